The tests shared by both codes damage a text by giving every word the same number of errors, so clean and damaged words never stand side by side in it. DecodeText screens words a block at a time, and that mixture is where it could go wrong. The bulk comparison also checks only how many reports come back, not what they say.

Please cover texts with mixed damage and varying word counts, hold DecodeText's reports against DecodeTextWordByWord, and check that repaired words report the errors actually put into them. DecodeTextWordByWord should also be shown to reject partial words and accept empty text.

The weakness starts in Damage. It takes one `errors` argument and applies it to every code word in the text. A text with `errors` equal to 0 is clean throughout, and a text with `errors` equal to 1 has exactly one wrong symbol in each word. No call can produce a text in which a clean word stands next to a damaged one.

That matters because of how DecodeText works. It screens the words a block at a time and sends only those with a nonzero syndrome through the decoder. With uniform damage up to the capacity, a block is either entirely clean or entirely damaged. The interesting bookkeeping, where some words of a block are copied and others are decoded, with each output and each report landing in its own slot, is then barely exercised.

The second weakness is in the bulk comparison test. It compares the decoded text with the word-by-word result and the counters with each other, but for `reports` it asserts only that the size equals the number of code words. If DecodeText wrote the right number of reports with wrong contents, that assertion would still hold. A caller that shows a repair to a user depends on the contents, namely the verdict, the positions and the error values.

DecodeTextWordByWord is the natural reference. It decodes every word alone, fills the same kind of report vector, and exists to be compared with DecodeText. Decode, which the present test uses for `single`, returns only the data characters, so it can confirm the text and the counters but not the reports. I therefore keep the `single` comparison as it is and add the reference next to it.

TWordReport has no operator==, and this change is confined to the tests, so I compare field by field in a helper, ExpectSameReports. It checks the sizes first, then the syndromes and their count, the case, the verdict, the number of located errors, and each located position with its value. Entries of Located beyond LocatedCount carry no meaning, so I leave them out. A trace with the word index makes a failure in a long text easy to place.

A comparison with the reference has one blind spot: both paths probably share the same locator, so an error in it would show up equally on both sides. For words within the capacity I can do better, because the test itself creates the damage and can know the right answer. That requires the damaging code to say what it did, which Damage does not do today: it returns only the changed text.

So I move the work on one word into DamageWord, which changes the text in place and returns the positions and error values as TLocatedError entries sorted by position. Damage keeps its signature and becomes a loop over DamageWord, so its existing callers stay as they are. DamageMixed is a second loop, which draws a separate number of errors for each word, from 0 up to a given maximum, and returns one list per word.

Take n = 6, a word starting at 12, a shuffle that begins 4, 0, and error values 5 and 20. If the text holds A at index 16 and K at index 12, the present lines turn A into F and K, symbol 10, into symbol 30, the blank. The caller gets the text back and nothing else. DamageWord makes the same two changes and also returns position 0 with value 20 and position 4 with value 5, so a test can ask the report for exactly these two pairs.

The returned value may be compared directly with Mag. An error value is defined as the received symbol minus the sent symbol modulo 31, and AddToSymbol adds the drawn value to the symbol modulo 31. Because the drawn value lies between 1 and 30, the two are equal with no further reduction. This also holds for a sent character outside the alphabet, which counts as the blank's symbol.

The order of the located errors needs care. TWordReport promises that Located holds the corrections made, but it does not promise ascending positions, and a two-error branch may well find the higher position first. I sort a copy of the reported entries with the same ByPosition comparison that DamageWord uses. The test then pins which errors were found without fixing an order that nobody promises.

For the reference comparison I let the damage go to two errors beyond the capacity, since both paths must agree even where a word is not repairable or is repaired wrongly. For the test against the known errors I stop at the capacity, because beyond it the locator may settle on a different code word and the planted errors are no longer the expected answer. Within the capacity the verdict follows from the number of errors: Clean for 0, CorrectedOne for 1 and CorrectedTwo for 2.

The length of the text is the other dimension. I do not want the test to name the block size of the screening, because that is an internal choice of DecodeText. Running every word count from 0 to 100 instead means that, for any block size up to 100, some text ends exactly at a block boundary, and for sizes above 1 others end inside a block. At these sizes the total is only 5050 words per code, so the cost should be small.

In the test against known errors the data are first passed through Repaired, so that they contain alphabet characters only. Otherwise a repaired lower-case letter would come back as a blank and the decoded text would differ from the sent one for a reason that has nothing to do with the decoder. With that done, the whole output can be compared with the sent data in one assertion, and the counters must add up to the number of damaged words.

Since DecodeTextWordByWord now serves as the reference, its treatment of bad input belongs in the rejection test too. It must throw std::invalid_argument for a text one character short of a code word, leave the caller's text as it was, and append nothing for an empty text, just like the other two bulk paths. The comment there speaks of both refusals, so it has to change once there are three. The file also uses std::shuffle and now std::sort, so I include <algorithm> directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -64,25 +66,69 @@
   return text;
 }
 
-// Damages `errors` distinct positions of every code word with random nonzero error values.
-std::u32string Damage(std::mt19937& rng, std::u32string code_text, std::size_t n, int errors) {
+bool ByPosition(const TLocatedError& a, const TLocatedError& b) {
+  return a.Pos < b.Pos;
+}
+
+// Damages `errors` distinct positions of the word of n characters at `start` with random nonzero
+// error values. Returns these errors by ascending position, counted from the start of the word.
+std::vector<TLocatedError> DamageWord(std::mt19937& rng, std::u32string& code_text,
+                                      std::size_t start, std::size_t n, int errors) {
   // Symbols count modulo 31, so adding 1 to 30 always gives another symbol. A value of 0 would
   // leave a word with fewer errors than asked for.
   std::uniform_int_distribution<std::int32_t> value(1, 30);
-  for (std::size_t start = 0; start < code_text.size(); start += n) {
-    // Shuffling all positions and taking the first `errors` of them keeps them distinct. With n =
-    // 6 and a shuffle beginning 4, 0, two errors hit the word at start 12 in 16 and 12. The text
-    // must consist of whole words and `errors` must not exceed n, or an index runs past the end.
-    std::vector<std::size_t> positions(n);
-    for (std::size_t i = 0; i < n; ++i)
-      positions[i] = i;
-    std::shuffle(positions.begin(), positions.end(), rng);
-    for (int e = 0; e < errors; ++e) {
-      const std::size_t at = start + positions[static_cast<std::size_t>(e)];
-      code_text[at] = AddToSymbol(code_text[at], value(rng));
-    }
-  }
+  // Shuffling all positions and taking the first `errors` of them keeps them distinct. With n =
+  // 6 and a shuffle beginning 4, 0, two errors hit the word at start 12 in 16 and 12. The text
+  // must consist of whole words and `errors` must not exceed n, or an index runs past the end.
+  std::vector<std::size_t> positions(n);
+  for (std::size_t i = 0; i < n; ++i)
+    positions[i] = i;
+  std::shuffle(positions.begin(), positions.end(), rng);
+  std::vector<TLocatedError> made;
+  for (int e = 0; e < errors; ++e) {
+    const std::size_t pos = positions[static_cast<std::size_t>(e)];
+    const std::int32_t error = value(rng);
+    code_text[start + pos] = AddToSymbol(code_text[start + pos], error);
+    made.push_back({static_cast<TPosition>(pos), static_cast<TErrorValue>(error)});
+  }
+  std::sort(made.begin(), made.end(), ByPosition);
+  return made;
+}
+
+// Damages every code word with the same number of errors.
+std::u32string Damage(std::mt19937& rng, std::u32string code_text, std::size_t n, int errors) {
+  for (std::size_t start = 0; start < code_text.size(); start += n)
+    DamageWord(rng, code_text, start, n, errors);
   return code_text;
+}
+
+// Damages every code word with a number of errors of its own, drawn from 0 to `most`, so that
+// clean and damaged words stand side by side. Returns the errors made, one list per word.
+std::vector<std::vector<TLocatedError>> DamageMixed(std::mt19937& rng, std::u32string& code_text,
+                                                    std::size_t n, int most) {
+  std::uniform_int_distribution<int> errors(0, most);
+  std::vector<std::vector<TLocatedError>> made;
+  for (std::size_t start = 0; start < code_text.size(); start += n)
+    made.push_back(DamageWord(rng, code_text, start, n, errors(rng)));
+  return made;
+}
+
+// Compares field by field, since TWordReport has no operator==. Entries of Located beyond
+// LocatedCount mean nothing and are left out.
+void ExpectSameReports(const std::vector<TWordReport>& got, const std::vector<TWordReport>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t w = 0; w < want.size(); ++w) {
+    SCOPED_TRACE("word " + std::to_string(w));
+    EXPECT_EQ(got[w].Syndromes, want[w].Syndromes);
+    EXPECT_EQ(got[w].SyndromeCount, want[w].SyndromeCount);
+    EXPECT_EQ(got[w].Case, want[w].Case);
+    EXPECT_EQ(got[w].Verdict, want[w].Verdict);
+    ASSERT_EQ(got[w].LocatedCount, want[w].LocatedCount);
+    for (std::size_t i = 0; i < want[w].LocatedCount; ++i) {
+      EXPECT_EQ(got[w].Located[i].Pos, want[w].Located[i].Pos);
+      EXPECT_EQ(got[w].Located[i].Mag, want[w].Located[i].Mag);
+    }
+  }
 }
 
 TYPED_TEST(BothCodes, BulkPathsGiveTheResultsOfTheWordByWordOperations) {
@@ -113,11 +159,42 @@
     }
     ASSERT_EQ(bulk_data, word_data) << errors << " errors";
     ASSERT_EQ(reports.size(), received.size() / Code::CodeLength);
+    // Decode returns no report, so the contents of the reports are held against the reference.
+    Code reference;
+    std::u32string reference_data = U"prefix";
+    std::vector<TWordReport> reference_reports;
+    reference.DecodeTextWordByWord(received, reference_data, &reference_reports);
+    ASSERT_EQ(bulk_data, reference_data) << errors << " errors";
+    ExpectSameReports(reports, reference_reports);
     // DoubleCorrections is compared only through this sum. With the sums and the two counters
     // below equal, it must be equal too.
     EXPECT_EQ(Traits<Code>::Counted(bulk), Traits<Code>::Counted(single));
     EXPECT_EQ(bulk.SingleCorrections, single.SingleCorrections);
     EXPECT_EQ(bulk.Uncorrectable, single.Uncorrectable);
+  }
+}
+
+// DecodeText screens the words a block at a time. Trying every number of words from 0 to 100 lets
+// texts end at a block boundary and inside a block without naming the block size here.
+TYPED_TEST(BothCodes, MixedTextsOfManyLengthsDecodeAsTheReferenceDoes) {
+  using Code = TypeParam;
+  std::mt19937 rng(53);
+  for (std::size_t words = 0; words <= 100; ++words) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    std::u32string received;
+    Code{}.EncodeText(RandomText(rng, Code::DataLength * words), received);
+    DamageMixed(rng, received, Code::CodeLength, Traits<Code>::Capacity + 2);
+    Code bulk;
+    Code reference;
+    std::u32string bulk_data;
+    std::u32string reference_data;
+    std::vector<TWordReport> bulk_reports;
+    std::vector<TWordReport> reference_reports;
+    bulk.DecodeText(received, bulk_data, &bulk_reports);
+    reference.DecodeTextWordByWord(received, reference_data, &reference_reports);
+    ASSERT_EQ(bulk_data, reference_data);
+    ExpectSameReports(bulk_reports, reference_reports);
+    EXPECT_EQ(bulk.Counts(), reference.Counts());
   }
 }
 
@@ -156,6 +233,44 @@
       EXPECT_EQ(one + two + failed, 0);
     }
   }
+}
+
+// Up to the capacity the right answer is known: the report of a word names exactly the errors
+// that were put into it, whatever happened to its neighbours.
+TYPED_TEST(BothCodes, ReportsNameTheErrorsPutIntoTheirWord) {
+  using Code = TypeParam;
+  const TDecodeVerdict verdicts[] = {TDecodeVerdict::Clean, TDecodeVerdict::CorrectedOne,
+                                     TDecodeVerdict::CorrectedTwo};
+  std::mt19937 rng(97);
+  // Alphabet characters only, so that the decoded text equals the sent one exactly.
+  std::u32string data = RandomText(rng, Code::DataLength * 500);
+  for (char32_t& ch : data)
+    ch = testing::Repaired(ch);
+  std::u32string received;
+  Code{}.EncodeText(data, received);
+  const auto made = DamageMixed(rng, received, Code::CodeLength, Traits<Code>::Capacity);
+
+  Code code;
+  std::u32string out;
+  std::vector<TWordReport> reports;
+  code.DecodeText(received, out, &reports);
+
+  EXPECT_EQ(out, data);
+  ASSERT_EQ(reports.size(), made.size());
+  std::int32_t damaged = 0;
+  for (std::size_t w = 0; w < made.size(); ++w) {
+    ASSERT_EQ(reports[w].Verdict, verdicts[made[w].size()]) << "word " << w;
+    ASSERT_EQ(reports[w].LocatedCount, made[w].size()) << "word " << w;
+    // The report promises no order of the two positions, so a sorted copy is compared.
+    auto located = reports[w].Located;
+    std::sort(located.begin(), located.begin() + reports[w].LocatedCount, ByPosition);
+    for (std::size_t i = 0; i < made[w].size(); ++i) {
+      EXPECT_EQ(located[i].Pos, made[w][i].Pos) << "word " << w;
+      EXPECT_EQ(located[i].Mag, made[w][i].Mag) << "word " << w;
+    }
+    damaged += !made[w].empty();
+  }
+  EXPECT_EQ(Traits<Code>::Counted(code), damaged);
 }
 
 // Up to the capacity every word is repaired; one beyond it each word still counts at most once
@@ -246,11 +361,14 @@
                std::invalid_argument);
   EXPECT_THROW(code.DecodeText(std::u32string(Code::CodeLength - 1, U'A'), out),
                std::invalid_argument);
-  // Both refusals come before anything is appended, so the caller's text survives them.
+  EXPECT_THROW(code.DecodeTextWordByWord(std::u32string(Code::CodeLength - 1, U'A'), out),
+               std::invalid_argument);
+  // None of the three refusals appends anything, so the caller's text survives them.
   EXPECT_EQ(out, U"kept");
   // An empty text is zero whole words: it is accepted and appends nothing.
   code.EncodeText(U"", out);
   code.DecodeText(U"", out);
+  code.DecodeTextWordByWord(U"", out);
   EXPECT_EQ(out, U"kept");
 }
 
